The machine format load tests only cover loading from a file. CDrillMachineFormat also has LoadText, which promises to read a text as Load reads a file and to name it kTextName in messages, but these tests never check that promise. If the two entry points drifted apart in a field, the error count or a message, these tests would not notice. Hold LoadText to the same expected results and messages as Load for the existing keyword cases. Also add a case where several keywords are repeated with different values, so that "later lines win" is checked for more than one setting at once.

LoadAt does two jobs at once. It creates a CDrillMachineFormat, calls Load on a path with a MessageCapture as the message stream, and in the same statement renders the result and the fields. It then replaces the path in the captured messages. Because the call to Load sits inside the rendering expression, nothing else can be rendered the same way without copying the whole body.

That matters because the record has a second entry point. The header declares LoadText, says that it reads a text into the record as Load reads a file, and says that messages name the text as kTextName. This is a strong and easily stated contract: for the same bytes, the result, the fields and the messages must agree, except for the name of the source. The loop over the cases calls only LoadAt, so here the contract rests on the header comment alone.

The simplest check would call Load and LoadText on the same text and compare the two records. I prefer to compare LoadText with the expected strings already in the table. A direct comparison would pass if both entry points were wrong in the same way, and it would need its own treatment of the messages. The table already states the result, the fields and the exact error text, so a second expectation per case gives a complete check at little cost.

To make that possible I separate rendering from loading. Render takes the result, the record, the captured messages and the name that the messages use for the source. LoadAt then loads the file and passes its path as that name, while LoadFromText calls LoadText and passes kTextName. Both put the result in a local variable before rendering, so it is plain that the fields are read after the load. The field expression keeps its order and separators, so the existing expected strings still apply to file loads as they stand.

The name needs care. For a file, the replacement loop looks for the path and writes {path}. If I kept {path} for files only, the case with errors would need two expected texts that differ only in the name of the source. Replacing kTextName with the same placeholder lets one string serve both. The loop still ends, because {path} contains neither a temporary path nor "machine format text". The replacement also hides nothing important: if LoadText named its source differently, that other name would stay in the output and the comparison would fail.

The last case shows this best. Its text begins with ".Comments TRAILING", and its expected line is "3: 1 1 1 1 1 2 [#] [; ] 0 0 1 2 3 1 2.54e+07", followed by the error messages. Today only the file load has to produce that. With the second expectation, LoadText must also return 3, leave the integer digits at 2 and the decimal digits at 3, and write the same errors with the same line numbers. A LoadText that counted lines differently or dropped a message would fail here.

I also want a stronger case for the rule that later lines win, which the opening comment names as a purpose of these tests. The new text sets StepMode to INCREMENTAL, DataFormat to 2,4 and Unit to IN, then sets them again to ABSOLUTE, 4 5 and MM. The expected line is "0: 1 1 1 1 1 2 [#] [; ] 0 0 2 4 5 1 1e+06". The step mode returns to 1, the digits are 4 and 5 rather than 2 and 4, and the unit is 2 with its length of 1e+06. If the first line of any of these keywords won instead, at least one of those values would differ. This case also runs through both entry points.

Two smaller points follow. Each case now has two expectations, so the failure text should say whether the file or the text was being loaded; printing the case text alone would leave that to the expression in the report. The comment on LoadAt also claims to render every field of the record, although overruled is absent from the expression. That field concerns what a program states about itself during an AUTO read, so I leave it out of the rendering and have the comment on Render say so.

The new expectations rest on the header's wording for LoadText and on keyword spellings and values that the existing cases already use. I deliberately do not test loading twice into the same record, because the header does not say whether a load first restores the defaults. The new case goes before the one with errors, so the comment that calls the latter the last case stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks that loading a machine format file sets the record's fields from its keywords, with later
- * lines winning over earlier ones. Each case writes its text to a temporary .fmt file. LoadAt
- * loads it with the messages captured and renders Load's result and every field on one line. It
- * then appends the messages with the path replaced, so the expected text does not depend on where
- * the file was written.
+ * Checks that loading a machine format sets the record's fields from its keywords, with later
+ * lines winning over earlier ones. Each case of the table is loaded twice: LoadAt reads it from a
+ * temporary .fmt file, and LoadFromText reads the same text from memory. Both capture the messages
+ * and leave the rest to Render, which puts the result and the fields on one line. It then appends
+ * the messages with the name of the file or text replaced, so one expected text serves both loads
+ * and does not depend on where the file was written.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Loads the file at path and renders its result, its messages ("{path}" for the path) and every
-// field of the record in record order.
-std::string LoadAt(const std::string& path) {
-    MessageCapture capture;
-    CDrillMachineFormat f;
+// Renders the result of a load, every field of the record but overruled, in record order, and the
+// messages, with "{path}" for name: what the messages call the file or text that was loaded.
+std::string Render(int result, const CDrillMachineFormat& f, std::string messages,
+                   const std::string& name) {
     std::ostringstream text;
-    // Load's result comes first: 0 after a clean load, 3 after the last case's three errors, and 1
+    // The result comes first: 0 after a clean load, 3 after the last case's three errors, and 1
     // for a file that cannot be opened.
-    text << f.Load(capture.Stream(), path) << ": " << f.dataType << ' ' << f.dataMode << ' '
+    text << result << ": " << f.dataType << ' ' << f.dataMode << ' '
          << f.stepMode << ' ' << f.zeroTruncation << ' ' << f.characterSet << ' ' << f.arcStyle
          << " [" << f.delimiter << "] [" << f.commentStr << "] " << f.recordLength << ' '
          << f.sequenceNumbering << ' ' << f.unit << ' ' << f.integerDigits << ' ' << f.decimalDigits
          << ' ' << f.comments << ' ' << f.unitLength << '\n';
-    std::string messages = capture.Text();
-    // Replacing each occurrence of the temporary path lets the expected error text say {path}.
-    for (auto at = messages.find(path); at != std::string::npos; at = messages.find(path)) {
-        messages.replace(at, path.size(), "{path}");
+    // Replacing each occurrence of the name lets the expected error text say {path} for both loads.
+    for (auto at = messages.find(name); at != std::string::npos; at = messages.find(name)) {
+        messages.replace(at, name.size(), "{path}");
     }
     return text.str() + messages;
+}
+
+// Loads the file at path into a new record and renders the outcome.
+std::string LoadAt(const std::string& path) {
+    MessageCapture capture;
+    CDrillMachineFormat f;
+    const int result = f.Load(capture.Stream(), path);
+    return Render(result, f, capture.Text(), path);
+}
+
+// Loads the text itself into a new record and renders the outcome as LoadAt does.
+std::string LoadFromText(const std::string& text) {
+    MessageCapture capture;
+    CDrillMachineFormat f;
+    const int result = f.LoadText(capture.Stream(), text);
+    return Render(result, f, capture.Text(), CDrillMachineFormat::kTextName);
 }
 
 // Each field's default after result 0: unit 1 goes with unitLength 2.54e+07, while the cases that
@@ -61,6 +76,10 @@
          ".ALIAS \".Digits\" \".DataFormat\" .ALIAS \".Measure\" \".Unit\"\n.Digits 4 5\n"
          ".Measure mm\n",
          "0: 3 1 1 1 1 2 [*] [; ] 0 0 2 4 5 1 1e+06\n"},
+        // Each keyword comes twice with different values, and the second line decides.
+        {".StepMode INCREMENTAL\n.DataFormat 2,4\n.Unit IN\n"
+         ".StepMode ABSOLUTE\n.DataFormat 4 5\n.Unit MM\n",
+         "0: 1 1 1 1 1 2 [#] [; ] 0 0 2 4 5 1 1e+06\n"},
         {".Comments TRAILING\n.DataFormat 2\n.StepMode ABSOLUTE\n",
          "3: 1 1 1 1 1 2 [#] [; ] 0 0 1 2 3 1 2.54e+07\n"
          "Error: Constant <TRAILING> not allowed\n   in keyword <.COMMENTS> at line # 1\n"
@@ -70,7 +89,8 @@
     };
     for (const auto& c : cases) {
         const TempFile file(c.text, ".fmt");
-        EXPECT_EQ(LoadAt(file.Path()), c.loaded) << c.text;
+        EXPECT_EQ(LoadAt(file.Path()), c.loaded) << "loaded from a file:\n" << c.text;
+        EXPECT_EQ(LoadFromText(c.text), c.loaded) << "loaded from a text:\n" << c.text;
     }
 }
 
